two_copies_printer proves that each copy prints its own record, but it says nothing about the staging file the two copies share. A run therefore cannot show how often the other copy's record really was in the file when the engine was about to print, nor that the file held a whole record at that moment. Please add an optional --check-file argument after COUNT that fails the run when the file's record is mixed or belongs to an unexpected printout, and that reports how many printouts were overtaken. Runs without the argument must behave as they do today.

The point of this program is the collision between two copies: each stores its record of a round, waits until the other has stored its own, and then prints. The interesting case is the copy that stored first, because by the time its engine runs the file should hold the other copy's record. Today the program relies on that happening and never confirms it. Its output is the last name and two times, so a run in which the collision did not occur would look the same as one in which it did.

The file itself goes unexamined too. StagingRecordSource keeps the record as this copy's write left it and hands that to the engine, which is what protects the printout. It also means that a correct printout says nothing about the state of the file. If two writes ever mixed their fields in the file, this program would probably still succeed, since what it prints comes from the kept record.

For the same reason I cannot take the record from records.staging.ReadRecord: after a Write it answers with the kept record for that table. ReadStagingRecord reads the one record of the table from the database at a given path, so it is the right call. WholeRecordProblem then applies, because every field of a test printout follows from its TPName. I read just before the PDF name is set and the engine runs, once the wait for the other copy is over, because that is the moment whose state matters.

The names I accept need some care. The file may hold this copy's record of round i, if this copy stored last. It may hold the other copy's record of round i. It may also hold the other copy's record of round i + 1, because the other copy is free to print round i and store its next record while this one is still on its way to the read. It cannot be further ahead, since it then waits for this copy to store round i + 1. Accepting only round i from the other copy would make the check fail now and then on a correct program, so both numbers are allowed and any other name stops the run.

Take copy A in round 3, with B storing second. Today A prints its own A-3 and nothing is learned about the file. With --check-file, A reads B-3, or B-4 if B is quick, finds it whole and adds one to overtaken. If the file instead held TPName B-3 with A's salary of 100003, the present program would not notice. The new check stops with "A-3: the record in the file is not whole: Salary of B-3 holds 100003, from another printout".

I make this an option because whatever starts the two copies probably reads the present three output lines, and an extra line could upset it. The count is therefore a fourth line, written only when --check-file is given. The argument test accepts the five existing arguments alone, or those five followed by exactly that word; anything else still gets the usage text and status 2. One effect to know about is that the reads fall between began and the end time, so a checked run includes them in the times it prints.

The extra read also adds contention on the file. Either copy may now be reading while the other is writing, and a store error from the read ends the run through stop(), as the other failures in the loop do. The store probably waits for a short lock, since the two copies already write to the same file at about the same time, but that still has to be checked before a test uses the option with a large COUNT.

A test that starts both copies with --check-file should pin down the sum of the two counts. In each round the copy that stored first must find the other's record, so the sum is at least COUNT. It can be higher, because the second copy may also be overtaken by the first one's next record, but neither count exceeds COUNT. A run without the option should still print exactly three lines.

@@ -6,6 +6,10 @@
 // record of a round, then waits until the other has stored its own before printing it. Prints the name on the
 // last printout and when the copy began and ended printing; exit status 0 when every printout was made and
 // showed its own record.
+// With --check-file after COUNT, the record in STAGING is read as well before each printout: it must be
+// whole, and either this copy's record of the round or one the other copy stored after it. The number of
+// printouts whose record had been overtaken in the file so is printed last. The copy that stores first in a
+// round is always overtaken, so the numbers of two checking copies add up to COUNT at least.
 #include "PrintoutRecord.h"
 
 #include "platform/ReportEngine.h"
@@ -47,8 +51,9 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 6) {
-        err << "usage: two_copies_printer STAGING TEMPLATE PDFS COPY COUNT\n";
+    const bool checkFile = args.size() == 7 && args[6] == QLatin1String("--check-file");
+    if (args.size() != 6 && !checkFile) {
+        err << "usage: two_copies_printer STAGING TEMPLATE PDFS COPY COUNT [--check-file]\n";
         return 2;
     }
     const QString staging = args[1];
@@ -91,6 +96,7 @@
     };
 
     QString printed;
+    int overtaken = 0; // printouts before which the file held the other copy's record
     const qint64 began = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < count; ++i) {
         const salvero::test::PrintoutKey key{args[4], i};
@@ -118,6 +124,32 @@
             }
             QThread::msleep(1);
         }
+        if (checkFile) {
+            // Straight from the file: the engine's source would answer with the record this copy kept.
+            const salvero::StoreResult<salvero::ReportRecord> inFile =
+                salvero::ReadStagingRecord(staging, QStringLiteral("CompHouse"));
+            if (!inFile) {
+                err << key.Name() << ": " << salvero::DescribeStoreError(inFile.Error()) << "\n";
+                return stop();
+            }
+            const QString mixed = salvero::test::WholeRecordProblem(inFile.Value());
+            if (!mixed.isEmpty()) {
+                err << key.Name() << ": the record in the file is not whole: " << mixed << "\n";
+                return stop();
+            }
+            const QString holder = inFile.Value().Find(u"TPName")->value.toString();
+            if (holder != key.Name()) {
+                // The other copy may have printed this round already and stored its next record, but no
+                // later one: for that it waits until this copy has stored its next.
+                const salvero::test::PrintoutKey theirs{other, i};
+                const salvero::test::PrintoutKey theirNext{other, i + 1};
+                if (holder != theirs.Name() && holder != theirNext.Name()) {
+                    err << key.Name() << ": the file holds " << holder << "'s record\n";
+                    return stop();
+                }
+                ++overtaken;
+            }
+        }
         printer.setOutputFileName(pdfs.filePath(key.Name() + QStringLiteral(".pdf")));
         records.last.reset();
         if (!engine.Run()) {
@@ -141,5 +173,7 @@
         }
     }
     out << printed << "\n" << began << "\n" << QDateTime::currentMSecsSinceEpoch() << "\n";
+    if (checkFile)
+        out << overtaken << "\n";
     return 0;
 }
